The sales view test fixture and the re-save test each spell out the same sale header: number, date, customer name and customer code. Both must describe one sale, so state those values in one place, leaving every check and stored value as is.

enter() builds a Sales::Header by hand, and the test that re-saves a loaded sale builds another one. Both set number from the fixture, date to "2026-03-10", customerName to "张三" and customerCode to "C1". The agreement is a requirement, because the second header has to name the order that enter() stored. Sales::resave looks the order up by its number and reports an unknown customer when the typed name is neither the stored one nor that of any customer. Nothing in the present lines ties the two copies together.

I put the four shared fields into a small const member function of the fixture, header(), next to enter(), since number is a fixture member. Both places start from its result and then set what is their own. I considered passing the warehouse and the total as parameters, but those are the points where the two headers differ on purpose. enter() sets the warehouse "总店" and a fixed total that its comment explains, while the re-save sets no warehouse and a total of 255. Assignments at the point of use keep these differences readable beside their comments.

The edge to watch is the warehouse. The re-save test relies on leaving it empty, because 发货仓库 must come out unchanged even though the header does not supply it. If the shared function set "总店", that test would lose part of its meaning without failing, so the comment on header() says that the warehouse and the total are left to the caller.

With the present lines, changing the date in enter() to "2026-03-11" leaves the re-save at "2026-03-10", and the comparison of stored columns would then probably fail on the date for a reason unrelated to loading. With header(), both take the new date together. For today's values, both ways give the reserved number, "2026-03-10", "张三" and "C1", so the headers handed on are equal field by field. No new test is needed, as the existing ones already run through both uses.

@@ -27,15 +27,21 @@
         partner("C1", "张三");
         number = DocNumber::reserve(db(), "销售记录表", Clock::today(), "运费", "日期", {"小王", "", false, 6});
     }
-    // Saves the lines as one sale under the reserved number. An ASSERT in a helper leaves only the
-    // helper, so after a failed save the calling test still runs on, and the first failure
-    // reported is the one to read.
-    void enter(const QList<Sales::LineRow>& lines) {
+    // What identifies the sale, the same when it is entered and when it is saved again. Warehouse
+    // and total are left to the caller.
+    Sales::Header header() const {
         Sales::Header h;
         h.number = number;
         h.date = "2026-03-10";
         h.customerName = "张三";
         h.customerCode = "C1";
+        return h;
+    }
+    // Saves the lines as one sale under the reserved number. An ASSERT in a helper leaves only the
+    // helper, so after a failed save the calling test still runs on, and the first failure
+    // reported is the one to read.
+    void enter(const QList<Sales::LineRow>& lines) {
+        Sales::Header h = header();
         h.warehouse = "总店";
         // A fixed total, not the sum of the lines, so no test built on enter() can draw
         // conclusions from it.
@@ -88,11 +94,7 @@
 
     // Unlike the header in enter(), this one sets no warehouse, yet 发货仓库 is among the compared
     // columns and must come out unchanged.
-    Sales::Header h;
-    h.number = number;
-    h.date = "2026-03-10";
-    h.customerName = "张三";
-    h.customerCode = "C1";
+    Sales::Header h = header();
     h.total = 255;
     // The loaded maps go in untouched, so load has to supply every key that the re-save needs to
     // rebuild the row.
